When a check in the OutputGuard tests fails, the output is hard to use. The clash values have no readable form, and the reported path is not printed as plain text. Failed setup steps give no reason, and some are not checked at all, so a folder or note that could not be written looks like a fault in the guard. A failed clash check should name the output path, both clash values and the matched path. A failed setup step should stop the test and say which step failed and, where the system gives one, the reason. What the tests expect of OutputGuard stays the same.

These tests compare `OutputGuard::Clash` values with `EXPECT_EQ`. `Clash` is a scoped enum, and `OutputGuard.h` declares neither a stream operator nor a gtest printer for it. When such a comparison fails, gtest probably falls back to dumping the bytes of both values. The reader then has to map those bytes back to `None`, `Note` and `Image` by looking up the order in the header.

The verdict carries more than the clash. Its `path` member holds the note or image that the output would replace, and that is the first thing I want to know when a row gives the wrong answer. The table loop reads only `.clash` from the temporary verdict, so the path is lost. If `other/free.png` were refused by mistake, the test would not say which guarded file it was taken for.

The setup has a related weakness. In the first test both `mkpath` calls ignore their result, so a folder that cannot be created only shows up later as a failed `file.open`. In the second test the result of `file.write` is ignored too. A full disk could leave the note empty or cut short, `CheckNoteFile` would find no image in it, and the failure would point at the guard instead of the disk. The assertions that do exist, on `open`, `QFile::link` and `::link`, say that something failed but not why.

For the clash checks I want a small function in the anonymous namespace that returns `testing::AssertionResult`. It takes the verdict, the expected clash and the output path, succeeds exactly when `verdict.clash == expected`, and otherwise builds one sentence from all of them. Each check is therefore as strict as the `EXPECT_EQ` it replaces. A second function turns a `Clash` into its name through a switch without a default case, so the compiler can warn if the enum ever gains a value. The final return of "unknown" only covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `Clash`. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace, next to `OutputGuard`, because the anonymous namespace is not searched. That risks two test files in one binary disagreeing about how the same type is printed. It would also still omit the path, since `EXPECT_EQ` sees only the two enum values. A local assertion function avoids both problems.

Take the row `note/pics/red.png` and suppose the guard wrongly returns a default `Verdict`. Today the trace shows the row's relative path, preceded by two enum values in whatever raw form gtest gives them. With the new function the message says that the output, with its full path under the temporary folder, gives None instead of Image, with matched path "". The empty quotes are useful in themselves, because they show that nothing matched. I keep `SCOPED_TRACE` in the loop, since it still identifies the row as it is written in the table.

The hard link shows the same gain on the setup side. If the file system refuses it, `::link` returns -1, and today the assertion reports only that -1 is not 0. I store the result and copy `errno` into a local on the next statement, then pass that copy to `std::strerror`. With `EPERM` the message then also carries the system's text for that error. Reading `errno` inside the streamed message would be weaker, because by then gtest has already allocated and formatted its own text and could have changed the value.

For the symlink, the static `QFile::link` gives back only a bool. Calling `link` on a `QFile` object for the note folder does the same work and leaves the reason in `errorString()`, so I switch to that form. The file opens already have a `QFile` at hand, so they only need its error string, and in the loop also the file name. `mkpath` offers no error text, so for it the message names the folder. `QTemporaryDir` reports its own state, and I check `isValid()` before either test uses the path.

In the second test I store the note's bytes first, so that the count returned by `write` can be compared with their size. `QFile` buffers its output, so a complete count does not yet prove that the data reached the file. For that reason I also check `flush()` before the file is closed. The bytes themselves remain the same two pages with the "-" line between them.

The path comparison in that test has a printing problem of its own: gtest has no text form for `QString` and probably prints it as a sequence of `QChar` elements. Comparing the `toStdString()` of both sides makes gtest print two quoted strings. Both sides are ordinary paths built from the temporary folder, so their UTF-8 forms are equal exactly when the strings are equal. I also name the image path and the missing note path once each, because each is now needed both as an argument and in the message.

No expectation about the guard changes: every row keeps its clash, a note never saved still expects `None`, and an unreadable note still expects `Note`. I deliberately do not assert the path that `Check` returns for each table row, because the header does not say in which spelling a file reached through a link is reported. That path appears only in the failure text. The additions need `<cerrno>` and `<cstring>`; everything else comes from Qt and gtest, which the tests already use.

@@ -16,7 +16,35 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The name of a Clash value for failure messages.
+const char* ClashName(OutputGuard::Clash clash)
+{
+    switch (clash) {
+    case OutputGuard::Clash::None:
+        return "None";
+    case OutputGuard::Clash::Note:
+        return "Note";
+    case OutputGuard::Clash::Image:
+        return "Image";
+    }
+    return "unknown";
+}
+
+// Succeeds when the verdict has the expected clash. A failure names the output path, both clash
+// values and the path that the guard matched, which a plain comparison of the enum would not show.
+testing::AssertionResult ClashIs(const OutputGuard::Verdict& verdict, OutputGuard::Clash expected, const QString& output)
+{
+    if (verdict.clash == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "output " << output.toStdString() << " gives " << ClashName(verdict.clash) << " instead of " << ClashName(expected)
+        << ", matched path \"" << verdict.path.toStdString() << "\"";
+}
 
 // Builds one [TSImage] section in the note's CRLF section text; only the part of FileName before
 // the first comma is a file name, the rest are the item's other values.
@@ -30,21 +58,26 @@
 TEST(OutputGuardTest, RefusesTheNoteAndItsImagesByWhateverNameTheyAreReached)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + u'/';
     // Layout under the temporary folder: note/note.tsy with note/pics/red.png beside it, and
     // other/ holding the files that are reached only by absolute path or not at all.
-    QDir().mkpath(folder + "note/pics");
-    QDir().mkpath(folder + "other");
+    ASSERT_TRUE(QDir().mkpath(folder + "note/pics")) << "cannot create note/pics";
+    ASSERT_TRUE(QDir().mkpath(folder + "other")) << "cannot create other";
     for (const char* name : { "note/note.tsy", "note/pics/red.png", "other/blue.png", "other/free.png" }) {
         QFile file(folder + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
     }
     // "through" is a symlink to the note folder, so through/note.tsy and through/pics/red.png name
     // the guarded files under another path.
-    ASSERT_TRUE(QFile::link(folder + "note", folder + "through"));
+    QFile note_folder(folder + "note");
+    ASSERT_TRUE(note_folder.link(folder + "through")) << "symlink through: " << note_folder.errorString().toStdString();
     // The POSIX link() call makes other/hard.png a second name for the same file as
     // other/blue.png, which page three names by absolute path.
-    ASSERT_EQ(::link(QFile::encodeName(folder + "other/blue.png").constData(), QFile::encodeName(folder + "other/hard.png").constData()), 0);
+    const int link_result = ::link(QFile::encodeName(folder + "other/blue.png").constData(), QFile::encodeName(folder + "other/hard.png").constData());
+    // Copied at once, before a later call can change errno.
+    const int link_error = errno;
+    ASSERT_EQ(link_result, 0) << "hard link other/hard.png: " << std::strerror(link_error);
     const QString note = folder + "note/note.tsy";
     // A relative path with the separator of the Windows version, an absolute one, and one
     // whose file is missing.
@@ -78,30 +111,37 @@
         // Names the failing row in the test output, since every row runs through the same EXPECT.
         SCOPED_TRACE(row.output);
         const QString output = folder + QString::fromLatin1(row.output);
-        EXPECT_EQ(OutputGuard::Check(output, note, pages, page_folder).clash, row.clash);
+        EXPECT_TRUE(ClashIs(OutputGuard::Check(output, note, pages, page_folder), row.clash, output));
     }
     // A note never saved has no file to guard.
-    EXPECT_EQ(OutputGuard::Check(note, QString(), {}, page_folder).clash, OutputGuard::Clash::None);
+    EXPECT_TRUE(ClashIs(OutputGuard::Check(note, QString(), {}, page_folder), OutputGuard::Clash::None, note));
 }
 
 TEST(OutputGuardTest, NoteReadFromItsFileGuardsItsImages)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString note = dir.filePath("note.tsy");
     QFile file(note);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "open note.tsy: " << file.errorString().toStdString();
     // The "-" line separates the two pages in the saved text, so the second image lies on page two
     // of the file CheckNoteFile reads.
-    file.write((ImagePage("red.png") + "-\r\n\r\n" + ImagePage("sub\\blue.png")).toUtf8());
+    const QByteArray saved = (ImagePage("red.png") + "-\r\n\r\n" + ImagePage("sub\\blue.png")).toUtf8();
+    // A note cut short would lose its images and make the guard look wrong below.
+    ASSERT_EQ(file.write(saved), saved.size()) << "write note.tsy: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "flush note.tsy: " << file.errorString().toStdString();
     file.close();
 
-    const auto verdict = OutputGuard::CheckNoteFile(dir.filePath("sub/blue.png"), note);
-    EXPECT_EQ(verdict.clash, OutputGuard::Clash::Image);
+    const QString image = dir.filePath("sub/blue.png");
+    const auto verdict = OutputGuard::CheckNoteFile(image, note);
+    EXPECT_TRUE(ClashIs(verdict, OutputGuard::Clash::Image, image));
     // The reported path is the image file that matched, here resolved from the relative
-    // "sub\blue.png" against the note's folder.
-    EXPECT_EQ(verdict.path, dir.filePath("sub/blue.png"));
-    EXPECT_EQ(OutputGuard::CheckNoteFile(note, note).clash, OutputGuard::Clash::Note);
-    EXPECT_EQ(OutputGuard::CheckNoteFile(dir.filePath("x.png"), note).clash, OutputGuard::Clash::None);
+    // "sub\blue.png" against the note's folder. Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(verdict.path.toStdString(), image.toStdString());
+    EXPECT_TRUE(ClashIs(OutputGuard::CheckNoteFile(note, note), OutputGuard::Clash::Note, note));
+    const QString unrelated = dir.filePath("x.png");
+    EXPECT_TRUE(ClashIs(OutputGuard::CheckNoteFile(unrelated, note), OutputGuard::Clash::None, unrelated));
     // A note that cannot be read is still guarded itself.
-    EXPECT_EQ(OutputGuard::CheckNoteFile(dir.filePath("missing.tsy"), dir.filePath("missing.tsy")).clash, OutputGuard::Clash::Note);
+    const QString missing = dir.filePath("missing.tsy");
+    EXPECT_TRUE(ClashIs(OutputGuard::CheckNoteFile(missing, missing), OutputGuard::Clash::Note, missing));
 }
